A pop-up has no good way to split its frame into sections. When display_box gets a rectangle one row high or one column wide, it still draws corners, so the result looks like a squashed box instead of a line. We want such a rectangle to give a straight divider in the requested style. Where it meets or crosses lines the pop-up has already drawn, the proper PC joining character should appear, in the divider's attribute. Lines belonging to the inner program must not be joined. Larger boxes and single-cell rectangles must look as they do now.

display_box knows one shape, a rectangle with four corners. It writes the horizontal edges between the corners, then the vertical edges, and finally top left, top right, bottom left and bottom right in that order. That is right as long as the rectangle has at least two rows and two columns. When top equals bottom, the bottom corners land on the cells of the top corners and replace them. When left equals right, the right corners replace the left ones.

A concrete case shows the effect. Suppose a pop-up draws a double frame with style 0 and attribute 0x1F over rows 0 to 6 and columns 0 to 10, and then asks for a single line with style 1 on row 2 from column 0 to column 10. Today column 0 first gets 0xDA and then 0xC0, column 10 first gets 0xBF and then 0xD9, and columns 1 to 9 get 0xC4. The two corner pieces sit in the middle of the double vertical edges, and the frame looks broken there.

The natural request for a divider is therefore already expressible in the signature, and only the result is useless. That settles the interface for me: a rectangle one row high or one column wide becomes a divider. A separate drawing function would need a declaration that other files can see, and it would take the same style, attribute and coordinates anyway. The calculator pop-up passes style 0 and the bounds of its whole box, so it presumably never uses the flat form and keeps its look.

A plain run of 0xC4 would be an improvement, but it would still cut a gap into the frame at both ends. Code page 437 has the characters for this. To choose among them I need to know what a line character consists of, so I describe each one by its arms, meaning up, down, left and right, plus one bit per direction that says whether that direction is double. The low four bits of a value hold the arms, and 0x10 and 0x20 hold the vertical and horizontal weight.

The line characters run from 0xB3 to 0xDA without a gap, which makes 40 entries in line_parts, indexed from first_line_char. The existing corner tables offer a check on the values. The double top left corner 0xC9 must have down and right arms with both directions double, which is 0x3A, and that is its entry. The single horizontal edge 0xC4 must be left and right only, which is 0x0C.

The set is also complete for what a join needs. There are three vertical shapes (up, down or both) and three horizontal ones, and each pair exists in four weight combinations, which gives 36 characters. The four straight lines make up the remaining entries. No character mixes a single and a double arm within one direction, so a join has to settle on one weight per direction. I let the divider decide the weight of its own direction, while the crossed line keeps its weight.

write_line_cell applies that rule. It receives the divider's arms for one cell: the first cell lacks the arm pointing backwards, the last lacks the arm pointing forwards, and the cells between have both. If the cell already holds a line character with arms across the divider, those arms and their weight are kept, together with any arms along the divider. If nothing crosses there, both arms along the divider are set, so a free end is an ordinary line character. That matters because the code page has no character with only one arm.

With the example above, column 0 of row 2 holds 0xBA, whose parts are 0x13. The divider brings the right arm, 0x08, and the result 0x1B is 0xC7. Column 10 brings the left arm, 0x04, and 0x17 is 0xB6. Columns 1 to 9 still get 0xC4. Reading the row back therefore gives 0x1FC7, nine times 0x1FC4, and 0x1FB6 when the divider has attribute 0x1F too.

A second divider in the other direction works by the same rule. A single vertical line in column 5 from row 0 to row 6 meets 0xCD at the top and becomes 0xD1 there. It crosses the first divider at row 2 as 0xC5, and at the bottom it becomes 0xCF. Redrawing a divider is harmless as well, because 0xC7 already has the right arm and comes out as 0xC7 again.

The join looks only at cells marked in overlaid. Falling back to the model elsewhere would let a divider grow arms towards a table that the inner program happens to show under it, which is wrong for something lying on top. The consequence is an order of drawing: the frame has to come first and the divider second, since a box simply overwrites what is there. The overview comment at the top should say so. Similarly, if the overlay is dropped between the two calls, the divider has no frame to join and gets plain ends.

The joined cell takes the divider's attribute, including the cell that belonged to the frame. One cell can have only one attribute, and every other cell that display_box writes takes the one passed in, so this is the least surprising choice. A pop-up that draws frame and divider in the same attribute sees no difference.

Clipping needs one extra check. write_cell clips by itself, but write_line_cell reads the overlay before it calls write_cell, so it must test on_screen first or it would index outside the vector. A divider reaching past the screen then loses only its outside cells. The last visible cell keeps both arms, because its arms depend on the bounds passed in and not on the screen's edge. The branch sits after sync_overlay, so the overlay that it reads has the model's current size.

The condition has to be narrow. A rectangle of a single cell has no direction, so it is no divider and continues to the corner writes, where 0xBC or 0xD9 is what stays. A rectangle whose right column lies before its left one, or whose bottom row lies above its top one, also goes the old way. I test left < right and top < bottom explicitly, because comparing only for equality would make an inverted flat rectangle draw nothing. It also guarantees that each divider cell has at least one arm along its direction, so char_of_parts always finds an entry and its space is a mere fallback.

A test should pin the joined characters through display_read_cell for the frame and the two dividers above, then swap the styles so that a double divider in a single frame gives 0xC6 and 0xB5. It should also cover a divider on an empty pop-up area, which must be 0xC4 throughout, and one placed over line characters that exist only in the model, which must not join them. A box of several rows and columns and a single cell should be checked for their present characters, so that the new branch is shown to leave them alone.

@@ -8,13 +8,36 @@
 // the writer's buffer, which leaves for the terminal only at display_flush. Reads take the
 // overlay's cell where one was written and ask the model elsewhere. A pop-up calls
 // display_save_rect before it draws, then display_restore_rect and display_flush; display_attach
-// must come before all of them.
+// must come before all of them. A divider, which display_box draws for a rectangle one row high or
+// one column wide, joins only lines that are already in the overlay: the frame is drawn first.
 TextScreen text_screen;
 
 namespace {
 
 // The low byte is the character, here a space, and the high byte the attribute, here 0x07.
 constexpr uint16_t blank_cell = 0x0720;
+
+// The parts of a PC line character: the arms that leave the middle of the cell, and for each of
+// the two directions whether its arms are double.
+constexpr int arm_up = 0x01;
+constexpr int arm_down = 0x02;
+constexpr int arm_left = 0x04;
+constexpr int arm_right = 0x08;
+constexpr int double_vertical = 0x10;
+constexpr int double_horizontal = 0x20;
+
+// The parts of every line character of code page 437, which has them in one run. Any arms up or
+// down are there with any arms left or right, in each mix of single and double.
+constexpr uint8_t first_line_char = 0xB3;
+constexpr uint8_t line_parts[] = {
+    0x03, 0x07, 0x27, 0x17, 0x16,                   // 0xB3 to 0xB7
+    0x26, 0x37, 0x13, 0x36, 0x35, 0x15, 0x25, 0x06, // 0xB8 to 0xBF
+    0x09, 0x0D, 0x0E, 0x0B, 0x0C, 0x0F, 0x2B, 0x1B, // 0xC0 to 0xC7
+    0x39, 0x3A, 0x3D, 0x3E, 0x3B, 0x2C, 0x3F, 0x2D, // 0xC8 to 0xCF
+    0x1D, 0x2E, 0x1E, 0x19, 0x29, 0x2A, 0x1A, 0x1F, // 0xD0 to 0xD7
+    0x2F, 0x05, 0x0A,                               // 0xD8 to 0xDA
+};
+constexpr int line_char_count = static_cast<int>(sizeof line_parts);
 
 // Forgets the pop-up's cells once the inner program has changed the screen
 // or its size: from then on the model is what the terminal shows.
@@ -39,6 +62,22 @@
     return row >= 0 && row < text_screen.rows && col >= 0 && col < text_screen.cols;
 }
 
+// The parts of a character, or 0 when it is no line character.
+int parts_of_char(uint8_t ch)
+{
+    int index = ch - first_line_char;
+    return index >= 0 && index < line_char_count ? line_parts[index] : 0;
+}
+
+// The line character with exactly these parts, or a space when there is none.
+uint8_t char_of_parts(int parts)
+{
+    for (int index = 0; index < line_char_count; ++index)
+        if (line_parts[index] == parts)
+            return static_cast<uint8_t>(first_line_char + index);
+    return ' ';
+}
+
 void ensure_burst()
 {
     // The burst is opened by the first thing drawn, so a flush after mere reads finds none open
@@ -58,6 +97,50 @@
     text_screen.overlaid[index] = true;
     ensure_burst();
     writer_pc_cell(text_screen.writer, row, col, cell);
+}
+
+// Writes one cell of a divider. The parts are the divider's own: at least one arm along it, and
+// its weight.
+void write_line_cell(int row, int col, int parts, uint8_t attribute)
+{
+    // Tested here as well as in write_cell, because the overlay is read first.
+    if (!on_screen(row, col))
+        return;
+    bool horizontal = (parts & (arm_left | arm_right)) != 0;
+    int along = horizontal ? arm_left | arm_right : arm_up | arm_down;
+    int across = horizontal ? arm_up | arm_down | double_vertical
+                            : arm_left | arm_right | double_horizontal;
+    // Only the pop-up's own lines are joined, not those of the inner program beneath it.
+    size_t index = static_cast<size_t>(row) * text_screen.cols + col;
+    int crossed = 0;
+    if (text_screen.overlaid[index])
+        crossed = parts_of_char(static_cast<uint8_t>(text_screen.overlay[index] & 0xFF));
+    if (crossed & across)
+        // The crossed line keeps its weight. Along the divider the divider's weight holds, since
+        // no character has a single and a double arm in one direction.
+        parts |= crossed & (along | across);
+    else
+        // A free end is a whole line character: there is none with a single arm.
+        parts |= along;
+    write_cell(row, col, static_cast<uint16_t>(char_of_parts(parts) | attribute << 8));
+}
+
+// Draws a rectangle one row high or one column wide, of at least two cells, as a divider.
+void write_divider(bool doubled, uint8_t attribute, int top, int left, int bottom, int right)
+{
+    if (top == bottom) {
+        int weight = doubled ? double_horizontal : 0;
+        for (int col = left; col <= right; ++col)
+            write_line_cell(top, col,
+                            weight | (col > left ? arm_left : 0) | (col < right ? arm_right : 0),
+                            attribute);
+    } else {
+        int weight = doubled ? double_vertical : 0;
+        for (int row = top; row <= bottom; ++row)
+            write_line_cell(row, left,
+                            weight | (row > top ? arm_up : 0) | (row < bottom ? arm_down : 0),
+                            attribute);
+    }
 }
 
 } // namespace
@@ -138,6 +221,9 @@
 void display_box(int style, uint8_t attribute, int top, int left, int bottom, int right)
 {
     // Style 0: double lines. Single lines for any other style.
+    // A rectangle one row high or one column wide is a divider: a straight line without corners,
+    // joined to the pop-up's lines that it meets or crosses. To join a frame it must run from
+    // edge to edge, the frame's own cells included.
     const uint8_t* chars;
     static const uint8_t double_line[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
     static const uint8_t single_line[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
@@ -145,6 +231,10 @@
     // vertical edge.
     chars = style == 0 ? double_line : single_line;
     sync_overlay();
+    if ((top == bottom && left < right) || (left == right && top < bottom)) {
+        write_divider(style == 0, attribute, top, left, bottom, right);
+        return;
+    }
     auto cell = [attribute](uint8_t ch) { return static_cast<uint16_t>(ch | attribute << 8); };
     for (int col = left + 1; col < right; ++col) {
         write_cell(top, col, cell(chars[4]));
@@ -154,6 +244,8 @@
         write_cell(row, left, cell(chars[5]));
         write_cell(row, right, cell(chars[5]));
     }
+    // A single cell has no direction and is no divider: it gets all four corners, and the last
+    // one stays.
     write_cell(top, left, cell(chars[0]));
     write_cell(top, right, cell(chars[1]));
     write_cell(bottom, left, cell(chars[2]));
